The summer-time gap test changes the process-wide TZ variable and restores it only in its last lines. If its size assertion fails, the test returns early, and later tests in the same process run in Berlin time. The test also relies on the zone name being known to the machine. Where it is not, the clocks have no gap and the 02:30 check loses its point without any sign. Please make sure the earlier TZ state comes back however the test ends, and that the test fails if the gap is absent. Picker behaviour stays untouched.

The test for summer-time gaps reads TZ into oldTz, sets it to Europe/Berlin, calls tzset and then works with a picker inside a block. The code that puts the variable back stands after that block as ordinary statements. It therefore runs only if control reaches the end of the function.

That is not guaranteed, because the block contains ASSERT_EQ on fx.confirmed.size(). A failed ASSERT in GoogleTest returns from the test function at once, so the restoring statements are skipped. TZ is process-wide state, and the fixture's clock is a QDateTime in Qt::LocalTime, so the wrong zone then applies to whatever runs next in that process.

Take a run that starts with TZ unset, and suppose a regression makes confirm() hand over nothing. The size is then 0 instead of 1 and the assertion returns. Under the present lines TZ still holds Europe/Berlin afterwards. A single real failure can thus change the conditions for unrelated tests and make the report harder to read. With the restoring work in a destructor, the same early return leaves TZ unset again.

The second weakness is the zone name itself. Europe/Berlin means something only if the machine has a zone database that contains it. The C library does not report an unknown name; it typically falls back to UTC. On such a machine 02:30 on 29 March 2026 is a perfectly ordinary time, and the expectation that 02:30 comes through unchanged no longer says anything about a gap. The check that the date is 1 January 1970 keeps its value, but the scenario that the test describes is gone and nobody is told.

For the first problem I want a small scope object, ScopedTimeZone, which remembers the old value, sets the new one and restores the old one in its destructor. The destructor runs on a normal exit and on the return inside ASSERT_EQ alike. I could instead turn the assertion into an EXPECT, but the next statements index fx.confirmed[0], so going on with an empty vector would be undefined behaviour. A GoogleTest fixture class with TearDown would also work, but only one test here changes the zone, and a scope object keeps the change next to the code that needs it.

The distinction that the present restoring code makes has to survive the move. A null QByteArray from qgetenv means that TZ was not set, which is different from a variable that is set and empty. The destructor therefore keeps the same two branches, qunsetenv for null and qputenv otherwise, followed by tzset. Copying is deleted, because two objects with the same remembered value would restore it twice, and the second time possibly at the wrong moment.

For the second problem I write the rules out in the POSIX form, CET-1CEST,M3.5.0,M10.5.0/3, instead of naming a city. That string says UTC+1 in winter, and UTC+2 from the last Sunday of March to the last Sunday of October, with the changes at 02:00 and 03:00 local time. It needs no zone database. 29 March 2026 is the last Sunday of that month, so the gap falls on the same night that the test already uses. Skipping the test where the name is unknown would be the other choice, but it would give up the checks on just those machines.

I still do not want to take the gap on trust, so the test asserts it before it builds the picker. Under the written rules, 00:59:59 UTC on 29 March 2026 converts to 01:59:59 local time, and 01:00 UTC converts to 03:00. If the zone silently became UTC, the first conversion would give 00:59:59 and the assertion would stop the test with a clear reason. I express both instants in UTC, because building a local QDateTime at 02:30 would depend on how Qt treats a nonexistent time, and that is not what this test is about.

Order matters inside the block. The zone object has to come before PickerFixture, because the fixture builds its clock in whatever zone is set at that moment. Destruction runs in reverse, so the picker and the fixture are gone before the zone changes back. I add that ordering rule to the fixture's comment, which already explains why the fixture is declared before the picker. The two comments in the test that speak of Berlin need new wording too, since the zone is now given by rules.

After the block, the test should pin down that the earlier state is really back. Comparing qgetenv("TZ") with oldTz is not enough, because a null QByteArray compares equal to an empty one. I therefore also check that the variable is set exactly when oldTz is not null. As a third check, noon UTC on 1 July 2026 is converted to local time before the zone changes and again afterwards, and both results must agree. If the process starts in UTC, that is 12:00 both times, whereas the summer rules would give 14:00 if they were still in force.

These closing checks have limits that I accept. They run on the normal path only, since a failed assertion skips them just as it skips everything else. The early path is covered by the language rule that destructors run on return. On any given machine they also exercise only one of the two restoring branches, depending on whether TZ is set when the process starts.

The picker's own expectations stay as they are: 02:30 and 03:10 come back as times of day, the start time sits on 1 January 1970, and timeOnEpochDay keeps 08:00:05. On that January day the written rules give plain UTC+1, so all of these times exist there. Beyond the test, the scope object and the constant for the zone rules, only the QByteArray include and the comments change. Nothing in the picker needs to follow, because the problem lies entirely in how the test handles its environment.

@@ -4,10 +4,12 @@
  * confirms, how often it closes and which messages it shows. Dates and times travel separately: a
  * date keeps whatever time of day it came with, while a time of day is carried on 1 January 1970.
  * The calendar and the time box both hold a pending choice that reaches the picker's values only
- * when it is complete or confirmed.
+ * when it is complete or confirmed. A test that needs a certain time zone sets it for a scope only,
+ * because TZ belongs to the whole process and would otherwise reach the tests that run later.
  */
 #include "utils/widget/qal_datetime_range_picker.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 
 // The callbacks capture this, so the fixture must outlive every picker it makes and must not be
 // moved or copied. The tests declare it before the picker, which is therefore destroyed first.
+// The clock is built in the time zone of that moment, so a test that sets a zone does so before it
+// declares the fixture.
 struct PickerFixture {
     QDateTime now{QDate(2026, 12, 14), QTime(13, 45, 12), Qt::LocalTime};
     // Each entry is start date, end date, start time, end time, in the order onConfirm passes
@@ -42,6 +46,39 @@
         p.showToast = [this](const QString& t) { toasts << t; };
         return std::make_unique<QALDateTimeRangePicker>(p);
     }
+};
+
+// Central European time with its rules written out: UTC+1, and UTC+2 from the last Sunday of March
+// at 02:00 to the last Sunday of October at 03:00. Unlike a zone name, this needs no zone database
+// on the machine; a name that is not found there can silently mean UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ and puts its earlier state back at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library is only sure to read TZ again here, so the call has to follow each change
+        // of the variable.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was not set at all, which differs from set but empty, so it is
+        // removed again instead of being set to an empty string.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_old;
 };
 
 QDateTime day(int y, int m, int d)
@@ -139,30 +176,34 @@
 TEST(DateTimeRangePicker, TimesSurviveTimeZonesAndSummerTimeGaps)
 {
     const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library reads TZ again only here, so the call has to follow each change of the
-    // variable.
-    tzset();
-    {
+    const QDateTime summerNoon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    const QTime noonBefore = summerNoon.toLocalTime().time();
+    {
+        const ScopedTimeZone zone(kCentralEurope);
+        // At 01:00 UTC on 29 March 2026 the clocks go from 01:59:59 straight to 03:00:00. Without
+        // this gap the 02:30 below would be an ordinary time.
+        const QDate gapDay(2026, 3, 29);
+        ASSERT_EQ(QDateTime(gapDay, QTime(0, 59, 59), Qt::UTC).toLocalTime().time(),
+                  QTime(1, 59, 59));
+        ASSERT_EQ(QDateTime(gapDay, QTime(1, 0), Qt::UTC).toLocalTime().time(), QTime(3, 0));
+
         PickerFixture fx;
-        // 02:30 on 29 March 2026 does not exist in Berlin.
+        // 02:30 on 29 March 2026 does not exist under these rules.
         auto picker = fx.make(day(2026, 3, 29), day(2026, 3, 29), QTime(2, 30), QTime(3, 10));
         picker->confirm();
         ASSERT_EQ(fx.confirmed.size(), 1u);
-        // Clocks in Berlin jump from 02:00 to 03:00 that night. Joined to the chosen date, 02:30
+        // The clocks jump from 02:00 to 03:00 that night. Joined to the chosen date, 02:30
         // would be shifted; on 1 January 1970 it exists and comes through unchanged.
         EXPECT_EQ(fx.confirmed[0][2].time(), QTime(2, 30));
         EXPECT_EQ(fx.confirmed[0][2].date(), QDate(1970, 1, 1));
         EXPECT_EQ(fx.confirmed[0][3].time(), QTime(3, 10));
         EXPECT_EQ(QALDateTimeRangePicker::timeOnEpochDay(QTime(8, 0, 5)).time(), QTime(8, 0, 5));
     }
-    // A null value means TZ was not set at all, which differs from set but empty, so it is removed
-    // again instead of being set to an empty string.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    // The end of the scope leaves TZ as it was. A null value compares equal to an empty one, so
+    // whether the variable is set at all is checked separately.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), !oldTz.isNull());
+    EXPECT_TRUE(qgetenv("TZ") == oldTz);
+    EXPECT_EQ(summerNoon.toLocalTime().time(), noonBefore);
 }
 
 TEST(DateTimeRangePicker, TimeBoxTakesThePickedTimeOnlyOnConfirm)
